The table-driven scheduler test checks which jobs run at once, then releases all of a case's jobs together and only counts how many end. A scheduler that wakes a waiting job too early, such as a write while one of two earlier reads still runs, would pass these cases. Let a case also state, release by release, which waiting jobs start and when none do. Cover this for the cases where a job waits, and for jobs waiting on several readers, on two resources, behind another waiting job, or beside an unrelated job. The existing checks stay.

Each table case lists its jobs and the names in `running_together`, and the loop compares that list with what `gates.settled()` reports. After that single comparison it releases the case's jobs in one go and checks that as many jobs ended as were submitted. So the table pins down who starts first, but says nothing about which ending job lets which waiting job start.

That gap matters because waking waiting jobs is half of what `OrderedJobs` promises. Its header says that a job waits for every earlier job that writes a resource it claims, and that a writing job also waits for earlier readers. A mistake in the code that runs when a job ends, for instance one that wakes a writer after the first of two readers, would not show in the initial picture at all. It would also be hidden by the final count, since the jobs do all end.

Take `r1` and `r2` reading resource "a", followed by `w1` writing it. With the present shape of a case, the most I can state is that `r1` and `r2` run together. A faulty scheduler that starts `w1` as soon as `r1` ends still gives `r1`, `r2` at the first comparison and three ended jobs afterwards, so it passes. With a stated sequence, releasing `r1` must leave the started list at `r1`, `r2`, and the faulty scheduler gives `r1`, `r2`, `w1` and fails. Only releasing `r2` may then add `w1`.

I therefore give `Case` an optional list of releases, each naming the job that ends and the jobs its end lets start. The list defaults to empty, so the cases in which reads or unrelated writes run together keep their three values. A separate test per sequence would also work, but it would repeat the setup of the gates and the scheduler each time. The table already holds the jobs and the starting picture, so the releases belong beside them.

The delicate part is knowing when to look. `settled()` returns once `handed_ == held_ + left_`. A job that has just been released probably still counts in `held_` until its thread wakes up, so calling `settled()` straight after `release()` can return too soon. With two writes `w1` and `w2`, the counters before the release are `handed_` 1, `held_` 1 and `left_` 0. The condition already holds at that moment, and the answer would be just `w1`.

For a release that should start `w2`, that early answer makes the test fail at random. For a release that should start nothing it is worse, because the check passes without having observed anything. Waiting for a number of started jobs does not help there, since no new start is due. The one event that is certain to follow a release is the end of the released job, so I wait for its name to appear in `ended_` and call `settled()` only then. In the example `held_` is then 0 and the condition is false until `w1` has left the runner and `w2` is held. That gives 2 = 1 + 1 and the list `w1`, `w2`.

I put this in a new method on `Gates`, `settled_after_release`, and leave `release()` and `settled()` as they are. Changing how `held_` is counted could achieve the same, but it would touch counters on which the other checks probably depend. The wait has the same 30 second limit as `settled()`, and it reports the job's name if the job does not end. The lock is given up before `settled()` is called, because that method takes the same mutex itself.

`settled()` returns everything started so far, not just the newest jobs. The loop therefore adds each release's `starts` to `expected`, sorts both lists and compares them whole. This also catches a job that starts too early, or one that starts twice. Sorting is needed because jobs that start together have no fixed order. The trace names the released job, so that a failure points to the exact step.

The existing cases with a waiting job each gain their releases. For the read behind a waiting write, `r1` lets `w1` start and `w1` lets `r2` start, which shows that the order holds beyond the first moment. The job reading both "a" and "b" starts when `wa` ends although `rb` still runs, because two readers do not conflict.

Four new cases cover what the table lacks. A write waits for both earlier reads, and a job writing two resources waits for both writers. A read of "b" stays behind a waiting job that will write "b", even though nothing is running on "b" yet. Finally, the end of `wb` must not start the second writer of "a". All four expectations follow from the header's rule. The closing loop still releases the jobs again by name, which should change nothing for a job already released, and the count of ended jobs stays the last check.

@@ -80,6 +80,18 @@
     EXPECT_TRUE(quiet) << handed_ << " jobs handed over, " << held_ << " held, " << left_ << " gone";
     return started_;
   }
+  // Releases `name` and returns what has started once its end has let start whatever it can. Until
+  // the job has ended it still counts as held, so `settled` alone could answer too early.
+  std::vector<std::string> settled_after_release(const std::string& name) {
+    release(name);
+    {
+      std::unique_lock lock(mutex_);
+      const bool has_ended = changed_.wait_for(
+          lock, 30s, [&] { return std::find(ended_.begin(), ended_.end(), name) != ended_.end(); });
+      EXPECT_TRUE(has_ended) << name << " did not end after its release";
+    }
+    return settled();
+  }
 
  private:
   std::mutex mutex_;
@@ -92,6 +104,12 @@
   std::size_t left_ = 0;    // jobs that have left the runner
 };
 
+// One step of a case: the job the test lets end, and the waiting jobs that its end lets start.
+struct Release {
+  std::string name;
+  std::vector<std::string> starts;
+};
+
 struct Submitted {
   std::string name;
   std::vector<JobClaim> claims;
@@ -119,21 +137,44 @@
     const char* what;
     std::vector<Submitted> jobs;
     std::vector<std::string> running_together;  // in start order where the order is fixed
+    std::vector<Release> releases = {};         // made one after the other, from that state on
   };
-  // Each case ends up with its first few jobs running and the rest waiting for them.
+  // Each case first settles with some of its jobs running and the rest waiting for them; its
+  // releases then end one job at a time and say which of the waiting jobs that lets start.
   const Case cases[] = {
-      {"two writes to one resource: the second waits", {{"w1", {kWriteA}}, {"w2", {kWriteA}}}, {"w1"}},
+      {"two writes to one resource: the second waits",
+       {{"w1", {kWriteA}}, {"w2", {kWriteA}}},
+       {"w1"},
+       {{"w1", {"w2"}}}},
       {"reads of one resource run together", {{"r1", {kReadA}}, {"r2", {kReadA}}}, {"r1", "r2"}},
-      {"a read after a write waits", {{"w1", {kWriteA}}, {"r1", {kReadA}}}, {"w1"}},
-      {"a write after a read waits", {{"r1", {kReadA}}, {"w1", {kWriteA}}}, {"r1"}},
+      {"a read after a write waits", {{"w1", {kWriteA}}, {"r1", {kReadA}}}, {"w1"}, {{"w1", {"r1"}}}},
+      {"a write after a read waits", {{"r1", {kReadA}}, {"w1", {kWriteA}}}, {"r1"}, {{"r1", {"w1"}}}},
       {"writes to different resources run together", {{"wa", {kWriteA}}, {"wb", {kWriteB}}}, {"wa", "wb"}},
       {"unclaimed jobs never wait", {{"w1", {kWriteA}}, {"free", {}}}, {"w1", "free"}},
       {"a job waits for the writer of any resource it claims",
        {{"wa", {kWriteA}}, {"rb", {kReadB}}, {"both", {kReadA, kReadB}}},
-       {"wa", "rb"}},
+       {"wa", "rb"},
+       {{"wa", {"both"}}}},
       {"a read behind a waiting write waits too (no overtaking)",
        {{"r1", {kReadA}}, {"w1", {kWriteA}}, {"r2", {kReadA}}},
-       {"r1"}},
+       {"r1"},
+       {{"r1", {"w1"}}, {"w1", {"r2"}}}},
+      {"a write waits for every earlier read",
+       {{"r1", {kReadA}}, {"r2", {kReadA}}, {"w1", {kWriteA}}},
+       {"r1", "r2"},
+       {{"r1", {}}, {"r2", {"w1"}}}},
+      {"a job that writes two resources waits for both",
+       {{"wa", {kWriteA}}, {"wb", {kWriteB}}, {"both", {kWriteA, kWriteB}}},
+       {"wa", "wb"},
+       {{"wa", {}}, {"wb", {"both"}}}},
+      {"a waiting job keeps its place on a resource that is still free",
+       {{"wa", {kWriteA}}, {"both", {kWriteA, kWriteB}}, {"rb", {kReadB}}},
+       {"wa"},
+       {{"wa", {"both"}}, {"both", {"rb"}}}},
+      {"the end of a job on another resource starts nothing",
+       {{"wa1", {kWriteA}}, {"wb", {kWriteB}}, {"wa2", {kWriteA}}},
+       {"wa1", "wb"},
+       {{"wb", {}}, {"wa1", {"wa2"}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -152,6 +193,15 @@
     std::vector<std::string> expected = c.running_together;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(running, expected);
+    for (const Release& release : c.releases) {
+      SCOPED_TRACE("after the release of " + release.name);
+      // The gates report every job started so far, so the expected names add up too.
+      expected.insert(expected.end(), release.starts.begin(), release.starts.end());
+      std::sort(expected.begin(), expected.end());
+      running = gates.settled_after_release(release.name);
+      std::sort(running.begin(), running.end());
+      EXPECT_EQ(running, expected);
+    }
     for (const auto& item : c.jobs) gates.release(item.name);
     EXPECT_EQ(gates.ended(c.jobs.size()).size(), c.jobs.size());
   }
